Cleaning command output and classifying failure texts both scan everything an engine prints, and an image pull can print thousands of lines. That makes these scans the natural place for speed work, yet the tests only feed them short texts. A faster scan that works in blocks, or one line at a time, could change results unnoticed. Please extend the tests to cover long output, special bytes at shifting positions, escapes that touch line breaks, and failure phrases far into a text or behind non-ASCII characters. Results must stay exactly as they are today.

The two functions that matter for speed here are `clean_command_output` and `classify_setup_failure`. Both take the complete text of an outside command, and the cost of both grows with that text. A pull that reports progress for many layers probably produces far more text than any other input they get. If someone optimises this module, these scans are where they will start.

The tests are not ready for that work. The rows around "ESC at the very end" are a few dozen bytes at most, and so are the classifier rows around the dotted capital I. They settle the rules well, but a short text rarely reaches the code that an optimisation introduces. A block copy, a buffer that has to grow, or an early exit needs length or an awkward position before it can go wrong.

I therefore treat this as the first half of the performance work and keep it to the tests. Nothing becomes faster through it. What it gives is a fixed set of results that a faster scan has to reproduce, and that has to exist before the scan is touched. Changing the scan and its expectations together would make it hard to tell a regression from an intended difference.

A timing assertion is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves little. Comparing exact results on large input is deterministic. It would still make a badly quadratic scan noticeable, because the test would become visibly slow.

The contract of `clean_command_output` fixes an order: decode the bytes, remove the escapes, and only then split at line feeds. A faster version is tempted to do all of this one line at a time. That is wrong whenever an escape contains a line feed. For the input "one", ESC, line feed, "two", the escape takes the line feed with it and the result today is "onetwo". A scan that splits first would return "one", a line feed and "two". None of the neighbouring rows puts a line feed directly after an ESC, so the new row states "onetwo" explicitly.

The same order has a second consequence. In "one\r\x1B[K\ntwo" the carriage return and the line feed are not adjacent in the raw bytes, but they are once the control sequence is gone. The result is therefore "one\ntwo", without the carriage return. A scan that only looks for the raw pair would leave the carriage return in. The row beside it, "one\r\r\ntwo", guards the opposite mistake: one carriage return goes with the feed and the other stays, which gives "one\r\ntwo".

The compose notice needs the same care. Its line is recognised after the escapes are removed, so colour codes before the phrase or in the middle of it must not hide it. A quick search for the phrase in the raw bytes would miss the second form. Decoding comes even earlier, so an invalid byte inside a control sequence, or directly after an ESC, is one replacement character by then and disappears with the escape. Both of those inputs end as "ab".

Block scanning raises a different question, which is where a special byte falls relative to the block. I put an escape, a CRLF, a lone carriage return, a multibyte character, an invalid byte and a truncated character behind 1 to 65 plain characters, with a "z" after each. That range passes the usual block widths of 8, 16, 32 and 64 bytes by one. It starts at 1 because with no character in front, the line feed left from a CRLF would be leading white space and would be trimmed, which is a separate rule.

For length I use a repeat count of 10000. "pulling layer" with its line feed is 14 bytes, so that text is about 140000 bytes, which is well beyond any small buffer and still cheap to build. The pieces cover CRLF lines, lines full of escapes, a notice before each line, one very long line with lone carriage returns, an unfinished control sequence, nothing but invalid bytes, and long white space around a short text. In the unfinished case the repeated "12;3\n" holds no byte in 0x40..0x7E, so everything after "kept" is dropped.

The long comparisons should not use `EXPECT_EQ` on the two strings. When that macro fails on multi-line strings, googletest works out a line-by-line difference whose table grows with the product of the two line counts, and it prints both values as well. With 10000 lines on each side, a failing test would use a great deal of memory and bury its own message. `EXPECT_TRUE` on a plain comparison, with the row's name and the length of the result, says enough. The offset test keeps `EXPECT_EQ`, since its strings are short.

The classifier has its own hazard, which is lower-casing. It has to follow Unicode, as the KELVIN SIGN row shows: that character is three bytes long and becomes the single byte "k". The dotted capital I changes its length too, and it must not turn into a plain "i". A fast ASCII path that falls back on the first non-ASCII byte can easily lose its place or stop lowering the rest. The new short rows therefore put upper-case phrases behind such characters and behind an invalid byte. For "\xFF CONNECTION REFUSED" the answer is `engine_unreachable_sentence`, and no neighbouring row asks for it.

For long failure texts I use filler that belongs to no row. "something odd" already maps to `other_failure_sentence`, so repeating it cannot bring in a phrase of its own. Each phrase is tried after the filler, before it, and behind a run of 10000 KELVIN SIGNs, which shrinks from 30000 bytes to 10000 when lowered. An empty text in the same table shows that the filler alone still gives `other_failure_sentence`.

Row order matters more in a long text, because a single pass over it may meet a later row's phrase first. With "operation timed out" at the start and "manifest unknown" at the far end, the answer is still `missing_image_sentence`, since rows are tried in order and not by position. A scan that stops at the first phrase it meets would return `time_out_sentence`. The second pair does the same with a permission failure in front of a full disk.

The blank check in `not_answering_problem` gets one long input as well, because it also has to read a whole detail before it can call it blank. The comment at the top needs rewriting, since it counts two tables followed by one last test, and that no longer holds. The repeated text comes from one small helper that both groups of tests use, and the headers for the standard types it names are included directly. All expected values follow from the documented rules and the existing rows, so a failure on the current program would mean that the contract and the code already disagree.

@@ -1,16 +1,32 @@
 /*
  * Pins down how raw command output becomes readable text, how a failure text is matched to one
- * fixed sentence, and how a search for an engine ends in an endpoint or a problem. The first two
- * tests are tables: each row goes through one call and its result is compared with the expected
- * text. The last test calls its function directly for both outcomes. The tests share no state, so
- * they can run in any order, and a new case for a table needs only a new row.
+ * fixed sentence, and how a search for an engine ends in an endpoint or a problem. Cleaning and
+ * matching each start with a table of short cases: a row goes through one call and its result is
+ * compared with the expected text. The tests after each table use long texts or shift a special
+ * byte, since a pull can print thousands of lines and a faster scan must not change a result. The
+ * last test calls its function directly for both outcomes. The tests share no state, so they can
+ * run in any order, and a new case for a table needs only a new row.
  */
 #include "engine/command_output.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace zephlin::engine {
 namespace {
+
+// How often the long texts repeat their piece: far more than a small buffer or one block holds.
+constexpr std::size_t long_count = 10000;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(CleanCommandOutput, TableOfCases) {
     // `bytes` is built from a string literal, which ends at its first zero byte, so a row that
@@ -39,6 +55,17 @@
         {"ESC with another character drops both", "a\x1B" "7b\x1B(c", "abc"},
         {"ESC with a multibyte character drops the whole character", "a\x1B\xC3\xA9z", "az"},
         {"ESC at the very end", "text\x1B", "text"},
+        // Escapes leave the whole text before it is split into lines, so a scan that handles one
+        // line at a time would get these wrong.
+        {"ESC takes a line feed with it", "one\x1B\ntwo", "onetwo"},
+        {"control sequence runs across a line feed", "one\x1B[3\n1mtwo", "onetwo"},
+        {"escape between carriage return and line feed", "one\r\x1B[K\ntwo", "one\ntwo"},
+        {"only one carriage return goes with the feed", "one\r\r\ntwo", "one\r\ntwo"},
+        {"compose notice behind colour codes", "\x1B[33m>>>> \x1B[0mExecuting external compose provider\nnext",
+         "next"},
+        {"escape inside the compose notice", "Executing \x1B[1mexternal compose provider\nnext", "next"},
+        {"invalid byte inside a control sequence", "a\x1B[\xFFmb", "ab"},
+        {"ESC with an invalid byte", "a\x1B\xFF" "b", "ab"},
         {"only escapes and blanks", "\x1B[2K\r\n  \x1B[1A\n\t", ""},
         {"empty", "", ""},
         {"CRLF becomes LF", "one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree"},
@@ -72,6 +99,56 @@
     }
 }
 
+TEST(CleanCommandOutput, SpecialBytesAtShiftingOffsets) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"control sequence", "\x1B[0m", ""},
+        {"CRLF", "\r\n", "\n"},
+        {"lone carriage return", "\r", "\r"},
+        {"multibyte character", "\xF0\x9F\x90\xB3", "\xF0\x9F\x90\xB3"},
+        {"invalid byte", "\xFF", "\xEF\xBF\xBD"},
+        {"truncated character", "\xE2\x82", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        // From 1, because a line feed at the very start would be trimmed; to one past 64 bytes.
+        for (std::size_t offset = 1; offset <= 65; ++offset) {
+            const std::string before(offset, 'x');
+            EXPECT_EQ(clean_command_output(before + c.bytes + "z"), before + c.text + "z")
+                << c.name << " at offset " << offset;
+        }
+    }
+}
+
+TEST(CleanCommandOutput, LongOutput) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const std::string layers = repeated("pulling layer\n", long_count - 1) + "pulling layer";
+    const std::string progress = repeated("50%\r", long_count) + "done";
+    const std::string blanks = repeated(" \r\n\t", long_count);
+    const Case cases[] = {
+        {"CRLF lines", repeated("pulling layer\r\n", long_count), layers},
+        {"escapes in each line", repeated("\x1B[2Kpulling \x1B[1mlayer\x1B[0m\n", long_count), layers},
+        {"a notice before each line",
+         repeated(">>>> Executing external compose provider x\npulling layer\n", long_count), layers},
+        {"one line without a feed", progress, progress},
+        {"unfinished control sequence", "kept\x1B[" + repeated("12;3\n", long_count), "kept"},
+        {"invalid bytes only", repeated("\xFF", long_count), repeated("\xEF\xBF\xBD", long_count)},
+        {"blanks around a text", blanks + "text" + blanks, "text"},
+    };
+    for (const auto& c : cases) {
+        // Not EXPECT_EQ: on a mismatch it would print and compare thousands of lines.
+        const std::string cleaned = clean_command_output(c.bytes);
+        EXPECT_TRUE(cleaned == c.text) << c.name << ": got " << cleaned.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace zephlin::engine
 
@@ -139,12 +216,45 @@
         {"open /var/run/docker.sock: permission denied", permission_sentence},
         {"manifest un\xE2\x84\xAAnown", missing_image_sentence},  // KELVIN SIGN lower-cases to k
         {"t\xC4\xB0meout", other_failure_sentence},                 // dotted capital I is not i
+        // Lower-casing goes on after a character that changes its length or is invalid.
+        {"\xE2\x84\xAA\xE2\x84\xAA MANIFEST UNKNOWN", missing_image_sentence},
+        {"\xC4\xB0\xC4\xB0 OPERATION TIMED OUT", time_out_sentence},
+        {"\xFF CONNECTION REFUSED", engine_unreachable_sentence},
         {"something odd", other_failure_sentence},
         {"", other_failure_sentence},
         {"bad \xFF bytes", other_failure_sentence},
     };
     // The rows have no name, so a failure prints the input text instead.
     for (const auto& c : cases) EXPECT_EQ(classify_setup_failure(c.text), c.sentence) << c.text;
+}
+
+TEST(ClassifySetupFailure, LongText) {
+    struct Case {
+        const char* text;
+        std::string_view sentence;
+    };
+    const Case cases[] = {
+        {"manifest unknown: manifest unknown", missing_image_sentence},
+        {"write /var/lib/x: no space left on device", disk_full_sentence},
+        {"connection refused", engine_unreachable_sentence},
+        {"operation timed out", time_out_sentence},
+        {"", other_failure_sentence},
+    };
+    // Filler that fits no row, and a run that shrinks from three bytes to one per character when
+    // it is lower-cased.
+    const std::string odd = repeated("something odd\n", long_count);
+    const std::string kelvin = repeated("\xE2\x84\xAA", long_count) + "\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_setup_failure(odd + c.text), c.sentence) << "at the end: " << c.text;
+        EXPECT_EQ(classify_setup_failure(c.text + ("\n" + odd)), c.sentence) << "at the start: " << c.text;
+        EXPECT_EQ(classify_setup_failure(kelvin + c.text), c.sentence) << "after KELVIN SIGNs: " << c.text;
+    }
+    // The order of the rows decides, not which phrase comes first in the text.
+    EXPECT_EQ(classify_setup_failure("operation timed out\n" + odd + "manifest unknown: manifest unknown"),
+              missing_image_sentence);
+    EXPECT_EQ(classify_setup_failure("open /var/run/docker.sock: permission denied\n" + odd +
+                                     "write /var/lib/x: no space left on device"),
+              disk_full_sentence);
 }
 
 TEST(NotAnsweringProblem, EndpointOrTheStillNotAnsweringSentence) {
@@ -163,6 +273,7 @@
     EXPECT_EQ(missing.error().detail, "podman machine is stopped");
     // A detail of nothing but white space is left out altogether, not kept as an empty string.
     EXPECT_EQ(not_answering_problem(std::nullopt, " \n\t").error().detail, std::nullopt);
+    EXPECT_EQ(not_answering_problem(std::nullopt, repeated(" \n\t", long_count)).error().detail, std::nullopt);
 }
 
 }  // namespace
